A parameter's range can leave its mapping undefined, and the host then gets NaN. This happens when minimum and maximum are equal, and when a row asks for the logarithmic mapping over a range that includes zero, such as 0 to 10 or -10 to 10. A fixed parameter with step 0 is also taken for an on/off switch, so its value text hides the number.

A fixed parameter should report normalised 0 and show its number. A logarithmic row over a range that includes zero should behave linearly in both directions. Ordinary ranges must keep their present results, and an unknown mapping mode must still throw.

Both conversions ask the DSP object for the range and go straight into the arithmetic of the mapping mode. Neither checks that the arithmetic is defined for that range. The linear branch of getNormalisedValue divides by r.max - r.min, and the logarithmic branch divides by the logarithm of r.max / r.min. toDspValue raises the same ratio to a power. The comment there says that the mapping needs a minimum above zero, but no code checks it.

The first failing case is a range of one value. With minimum and maximum both 5 and a current value of 5, the linear branch computes 0 / 0, which is NaN. The logarithmic branch fails the same way, because log(1) is 0 above and below the line. The opposite direction is already correct: toDspValue(0.5) gives 0 * 0.5 + 5, which is 5. So only the reading direction needs a special answer for this range.

The second case is a logarithmic row over a range that touches or crosses zero. Take 0 to 10 with a current value of 5. Both 5 / 0 and 10 / 0 are infinite, so getNormalisedValue divides infinity by infinity and returns NaN. toDspValue(0.5) multiplies an infinite power by a minimum of 0, which is NaN again. Over -10 to 10 the ratio is -1, and neither its logarithm nor its square root is a real number.

These NaNs travel further than one call. The row constructor stores getNormalisedValue() as defaultNormalisedValue, so a bad row carries a NaN default from the start. The processor returns getNormalisedValue() to its callers and also sends it to listeners when a parameter changes. In the writing direction, setNormalisedValue is documented to ignore input that is not finite, but that cannot help when a valid 0.5 becomes NaN inside the mapping and goes on to the DSP object.

For the logarithmic case I can either throw or fall back to the linear mapping. Throwing has a precedent in unknownMappingMode. However, an exception here would already come out of the row constructor, and later out of calls that a host makes while it runs. The linear mapping is defined for any finite range of ordinary size, and it keeps both ends of the control at the ends of the range. I therefore choose the fallback and keep the exception for a mode outside the enumeration, where no mapping can be inferred.

The decision has to be the same in both directions, otherwise a value set by the host would read back as a different one. I put it into one helper, effectiveMapping, which takes the stored mode and the range and returns the mode to convert with. Both switches use its result. It changes only logarithmicMapping, and any other integer passes through, so an unknown mode still reaches the default branch and throws, even over a range of one value. The public mappingMode member keeps what the row asked for.

The test for a usable range looks at the ratio instead of the minimum. It requires r.max / r.min to be finite, above zero and different from 1. A check for a minimum above zero would match the old comment, but it would also change ranges that work today: over -20 to -10 the ratio is 0.5 and the two logarithms divide correctly. The ratio test leaves that range logarithmic. A ratio of exactly 1 goes to the linear branch, so the answer for a range of one value has to exist in only one place.

In the linear branch a range of one value returns 0. Any number from 0 to 1 would map back to the same DSP value, but 0 is the position that the formula gives for the minimum of every other range. I do not clamp the results of other ranges, because the header documents getNormalisedValue as not clamped. I also add no special case for a current value at or below zero over a positive logarithmic range, since setParameter is documented to clamp to the range.

isSwitch has a related problem. It compares the interval with the width, so a fixed parameter with step 0 satisfies 0 == 0 and counts as a switch. For a switch, valueText is documented to give "On" or "Off", so a fixed value of 5 loses its number. With the extra condition that the range has more than one value, the parameter takes the "%.2f" form and shows 5.00, followed by the blank and the unit. A step of 1 over 0 to 1 remains a switch, and a step of 1 over 0 to 10 remains none.

With the new code, the 0 to 10 row with a value of 5 reads as 0.5, and toDspValue(0.5) gives 5, so the pair agrees again. Over -10 to 10 a value of 5 reads as 0.75, and 0.5 maps to 0. The fixed parameter at 5 reads as 0. For 20 to 20000 the ratio is 1000, the helper returns the logarithmic mode, and the unchanged formulas still give 1/3 for 200 and about 632 for 0.5.

Some comments have to follow. The opening comment calls the two functions inverses, which cannot hold when every position stands for one value, so it now names that exception and the linear fallback. The remark about a minimum above zero becomes a statement of what effectiveMapping guarantees. The constructor comment explains why the default is computed twice, and it should add that both results agree when the logarithmic mapping falls back. No signature changes, so the header and the callers can stay as they are.

A test should use a small DSP object with a configurable range. It should check the round trip for logarithmic rows over 0 to 10 and -10 to 10, including a finite defaultNormalisedValue. For a range of 5 to 5 with step 0, it should expect a normalised value of 0, isSwitch() false and a text that starts with 5.00. One case over -20 to -10 should confirm that the logarithmic mapping is still used there. Another should set an unknown mode on the fixed parameter and expect std::runtime_error, because an early return placed before the switch would lose that exception.

@@ -1,8 +1,10 @@
 /*
  * Converts by asking the DSP object for the parameter's range on every call and then following the
- * mapping mode, so no range or current value is cached here. The two mapping functions are
- * inverses of each other, and the setter guards its input before using one of them. Only the
- * defaults are stored, taken when the record is constructed.
+ * mapping mode, so no range or current value is cached here. A range that the logarithmic mapping
+ * cannot serve is mapped linearly. The two mapping functions are inverses of each other, except
+ * over a range of one value, where every position stands for that value and it reads back as 0.
+ * The setter guards its input before using one of them. Only the defaults are stored, taken when
+ * the record is constructed.
  */
 #include "plug_in_parameter.h"
 
@@ -19,6 +21,12 @@
     float max;
 };
 
+// True for a parameter that is fixed: its range has no width to divide by.
+bool hasSingleValue(const Range& r)
+{
+    return r.max == r.min;
+}
+
 Range rangeOf(const PlugInParameter& p)
 {
     Range r{};
@@ -30,6 +38,25 @@
 [[noreturn]] void unknownMappingMode()
 {
     throw std::runtime_error("Unknown mapping mode");
+}
+
+// The logarithmic mapping takes powers of max / min and divides by its logarithm. The ratio is
+// infinite for 0 to 10 and -1 for -10 to 10, and a ratio of 1 has the logarithm 0. Two negative
+// ends are fine: -20 to -10 gives 0.5.
+bool allowsLogarithmicMapping(const Range& r)
+{
+    const float ratio = r.max / r.min;
+    return std::isfinite(ratio) && ratio > 0.0f && ratio != 1.0f;
+}
+
+// The mode to convert with. Both directions have to ask here, or a value set through one mapping
+// would be read back through the other. An unknown mode passes through, so that the switches
+// still refuse it.
+int effectiveMapping(int mode, const Range& r)
+{
+    if (mode == logarithmicMapping && !allowsLogarithmicMapping(r))
+        return linearMapping;
+    return mode;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     mappingMode = row.mapping;
     // The delegated constructor worked this out with the linear mapping. For a range of 20 to
     // 20000 and a default of 200 that gives about 0.009, while the logarithmic mapping gives 1/3.
+    // Over a range that the logarithmic mapping cannot serve, such as 0 to 10, both results are
+    // the linear one.
     defaultNormalisedValue = getNormalisedValue();
 }
 
@@ -55,9 +84,12 @@
 {
     const auto r = rangeOf(*this);
     const float v = dsp->getParameter(dspIndex);
-    switch (mappingMode)
+    switch (effectiveMapping(mappingMode, r))
     {
     case linearMapping:
+        // The quotient would be 0 / 0. The minimum of any other range is at 0, so this one is too.
+        if (hasSingleValue(r))
+            return 0.0f;
         return (v - r.min) / (r.max - r.min);
     case logarithmicMapping:
         return std::log(v / r.min) / std::log(r.max / r.min);
@@ -69,13 +101,14 @@
 float PlugInParameter::toDspValue(float normalised) const
 {
     const auto r = rangeOf(*this);
-    switch (mappingMode)
+    switch (effectiveMapping(mappingMode, r))
     {
     case linearMapping:
+        // A range of one value needs no care here: the width is 0, which leaves the minimum.
         return (r.max - r.min) * normalised + r.min;
     case logarithmicMapping:
-        // Needs a minimum above zero. Over 20 to 20000, 0.5 gives the square root of 1000 times
-        // 20, about 632.
+        // effectiveMapping has made sure that the ratio is finite and above zero. Over 20 to
+        // 20000, 0.5 gives the square root of 1000 times 20, about 632.
         return std::pow(r.max / r.min, normalised) * r.min;
     default:
         unknownMappingMode();
@@ -94,8 +127,9 @@
 bool PlugInParameter::isSwitch() const
 {
     const auto r = rangeOf(*this);
-    // An exact comparison: step 1 over 0 to 1 is a switch, step 1 over 0 to 10 is not.
-    return interval == r.max - r.min;
+    // An exact comparison: step 1 over 0 to 1 is a switch, step 1 over 0 to 10 is not. A fixed
+    // parameter with step 0 would pass it as well, but has no second state to switch to.
+    return !hasSingleValue(r) && interval == r.max - r.min;
 }
 
 juce::String PlugInParameter::valueText(float dspValue) const
